The holder model tests are meant to prove that a failed build keeps nothing, but the emptiness check overlooks the holder, head and extension solids that the collision queries test. The unreadable-file cases also never start from a working model, so a leftover of an earlier one would go unseen. Both gaps should be closed, because a stale solid could answer for the wrong tool.

modelIsEmptied decides whether the collision model holds anything, and its last terms are pairs, modelCopy and holderGrid. HolderCollisionModel also has holderSolid, headSolid and extensionSolid, and its header says that the queries test these solids rather than the facets. The helper does not look at them. If holderBody and the other listed pointers are null while holderSolid still points at a solid, the helper returns true today, although the part that matters most to a query is still there. With the three solids included, the same state returns false.

The loop over the unreadable files has a related weakness. Each case goes straight to a holderBuildModel call that is expected to give -1, and then asks whether the model is empty and the path check is off. No case builds a working model first, so both answers probably hold before the call as well. For "nomesh.stl" the flag from holderUseCollisionModel is most likely 0 before and 0 after, which proves little. With a model standing first, the flag is 1 before the failing call and must be 0 after it.

For the standing model I use the full build from the assembly with the extension switched on, because it is the build that produces all three solids. The simple build would be shorter, but it folds the extension into the holder body and so gives no separate extension solid. I assert that the three solids exist and that the flag is 1 before going on; without that, a build that made no solids would let the later check pass for the wrong reason. The extension is then switched off again, so the failing call runs with the extension off and the case is about the file name alone.

The working build has to come before MessageCapture is created. The capture clears the collected texts when it is constructed, so whatever the working build might send cannot be mistaken for the message of the failing one. Building inside the loop, rather than once ahead of it, matters too: the first failure empties the model, and the later cases would otherwise start from nothing again.

After the failure I also ask holderBuiltEnvelope for its three solids. Its header promises null where no model is built, and a judge of a run's refusals takes the tool from there, so the public answer deserves its own check beside the raw fields. The header also says that a named file that cannot be loaded or read gives -1 with nothing kept, and that a build frees the old bodies before making its own, so these expectations follow from the documented behaviour. Other tests that call modelIsEmptied become stricter through the helper, which is intended: a freed or reset model should have no solids either.

@@ -83,7 +83,8 @@
          m->partObject == nullptr && m->holderObject == nullptr && m->headObject == nullptr &&
          m->extensionObject == nullptr && m->holderMeshObject == nullptr &&
          m->headMeshObject == nullptr && m->extensionObstacleObject == nullptr &&
-         m->pairs == nullptr && m->modelCopy == nullptr && m->holderGrid == nullptr;
+         m->pairs == nullptr && m->modelCopy == nullptr && m->holderGrid == nullptr &&
+         m->holderSolid == nullptr && m->headSolid == nullptr && m->extensionSolid == nullptr;
 }
 
 std::string profileFile(const std::string& holderBody, const std::string& headBody) {
@@ -374,6 +375,18 @@
       {"", "nohead.3df", "", "", "nohead.3df"},
   };
   for (const Case& c : cases) {
+    // A working model stands before the failing build, with the extension on so that it has all
+    // three solids: whatever the failure left of it would show below.
+    holderSetExtension(1, 0, 0.01);
+    ASSERT_EQ(holderBuildModel(&part.model.m, &a, 0.0, "", "", "", "", 1.0, 2.0), 1) << c.named;
+    ASSERT_NE(holderModel()->holderSolid, nullptr) << c.named;
+    ASSERT_NE(holderModel()->headSolid, nullptr) << c.named;
+    ASSERT_NE(holderModel()->extensionSolid, nullptr) << c.named;
+    ASSERT_FALSE(modelIsEmptied()) << c.named;
+    ASSERT_EQ(holderUseCollisionModel(), 1) << c.named;
+    holderSetExtension(0, 0, 0.01);
+
+    // The capture starts after that build: it holds the messages of the failing one alone.
     qdtest::MessageCapture capture;
     EXPECT_EQ(holderBuildModel(&part.model.m, &a, 0.0, c.holderMesh, c.headMesh, c.holderProfile,
                                c.headProfile, 1.0, 1.0),
@@ -381,6 +394,11 @@
         << c.named;
     EXPECT_TRUE(modelIsEmptied()) << c.named;
     EXPECT_EQ(holderUseCollisionModel(), 0) << c.named;
+    // The envelope hands out no solid of the model that stood before.
+    const HolderBuiltEnvelope left = holderBuiltEnvelope();
+    EXPECT_EQ(left.holder, nullptr) << c.named;
+    EXPECT_EQ(left.head, nullptr) << c.named;
+    EXPECT_EQ(left.extension, nullptr) << c.named;
     bool named = false;
     for (const std::string& t : qdtest::capturedMessages()) {
       if (t.rfind("1107,", 0) == 0 && t.find(c.named) != std::string::npos) named = true;
